The signal statistics can be split by tree, with the cores of a tree recognised by a shared number of leading identifier characters. If that number is too small, all series fall into one tree. If it is too large, every series becomes its own tree. In both cases the signal table is written without a word, and the user can easily take it for a real split by tree. When there are at least two series and the table has at least one window, the notes should carry a warning that says which case applies and for how many characters. Sensible groupings, and runs without grouping, should stay quiet.

When treeChars is positive, chronologyTexts passes results.indexIds and treeChars to treeNumbers and hands the resulting tree numbers to runningSignal. Afterwards appendSignalCsv writes the windows. Between those steps nothing looks at what the grouping produced, so a treeChars that does not suit the naming scheme of the collection goes through exactly like one that does.

There are two ways for the grouping to carry no information. If every series lands in one tree, there is no pair of cores from different trees, and SignalWindow documents rbarBetween as empty when fewer than two trees count. If every series is alone in its tree, there is no within-tree pair, and the result is the same grouping as treeChars 0, although the user has asked for something else. The second case is the more deceptive one, because the effective rbar is then simply the between-tree value and the columns look healthy.

Take the identifiers "ABC01A  ", "ABC01B  " and "ABC02A  ". With treeChars 3, treeNumbers gives 0, 0, 0; with treeChars 6 it gives 0, 1, 2. Under the present lines neither call adds a note about trees. Under the new lines the first adds "Warning: all 3 series share their first 3 characters and count as one tree: kavrel_signal.csv holds no correlation between trees". The second adds "Warning: no two of the 3 series share their first 6 characters: every series counts as its own tree in kavrel_signal.csv". With treeChars 5 the numbers are 0, 0, 1, which is a real split, and no note appears.

I make this a note and not a Fatal. The statistics over all pairs are still valid in both cases, and a collection with one core per tree is legitimate, so ending the run would take away usable output. The notes vector is already the channel for things the user should know while the files are still produced, and the new texts use the same "Warning: " prefix as the existing ones.

I judge the grouping from the tree numbers and not from the windows. Looking at treeCount or rbarWithin in each window would mix two causes: a window can hold a single tree only because few series cover it, and that says nothing about treeChars. The tree numbers describe the whole set of series, which is what the setting acts on. treeNumbers counts trees from 0 upwards in order of appearance, so the largest number plus one is the number of trees, and no set of distinct values is needed. A consequence is that a series without any value still counts as a member of its tree, which I accept, because the question is whether the identifiers were cut at a useful place.

Some inputs have to stay quiet. With treeChars 0 the trees vector stays empty, and treeGroupingNote returns nothing for fewer than two entries. That bound also covers a single series, which would otherwise satisfy both conditions at once. When signal.windows is empty, the table has no row that the trees could have influenced, so I skip the check there too. Duplicated identifiers share a tree number whatever positive value treeChars has, so they count as a real group and suppress the second warning.

The check sits right after appendSignalCsv, before texts.crnWanted is set, so ratio and residual chronologies get it alike. The CSV texts and the windows are not affected, since the new code only reads trees and signal.windows and appends to notes. A caller that passes a positive treeChars can find one more entry in notes, and that is the intended difference. The call in the results output passes request.treeChars, so that is where the warning becomes useful; whether it prints every note is probably so but should be checked.

A test should use three series long enough for at least one window, with the identifiers above, and pin down one warning for treeChars 3, one for treeChars 6 and none for 5 or 0. It should also cover treeChars 1, where the text says "first character" instead of a count, a single series, and a chronology shorter than one window, which gets no tree warning.

@@ -4,6 +4,11 @@
  * notes; a build or signal failure ends the run with Fatal before any text is made.
  */
 #include "driver/chronology_output.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "chron/chron_csv.h"
 #include "chron/crn.h"
@@ -12,6 +17,32 @@
 #include "util/fatal.h"
 
 namespace kavrel {
+
+namespace {
+
+// The warning about a grouping that tells the signal statistics nothing about trees: all series
+// in one tree, or every series in a tree of its own. Nothing for any other grouping and for fewer
+// than two series. trees holds treeNumbers' result, which numbers the trees 0, 1, 2, ...
+std::optional<std::string> treeGroupingNote(std::span<const int32_t> trees, int32_t treeChars) {
+  if (trees.size() < 2) return std::nullopt;
+  const int32_t lastTree = *std::max_element(trees.begin(), trees.end());
+  const size_t treeCount = static_cast<size_t>(lastTree) + 1;
+  const std::string seriesCount = std::to_string(trees.size());
+  const std::string shared = treeChars == 1
+                                 ? std::string("first character")
+                                 : "first " + std::to_string(treeChars) + " characters";
+  if (treeCount == 1) {
+    return "Warning: all " + seriesCount + " series share their " + shared +
+           " and count as one tree: " + kSignalCsvName + " holds no correlation between trees";
+  }
+  if (treeCount == trees.size()) {
+    return "Warning: no two of the " + seriesCount + " series share their " + shared +
+           ": every series counts as its own tree in " + kSignalCsvName;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChronologyTexts chronologyTexts(const RunResults& results, int32_t indexMode,
                                 std::string_view site, const SignalOptions& signalOptions,
@@ -24,7 +55,7 @@
     throw Fatal("The chronology can't be built: " + built.message);
   }
   std::vector<int32_t> trees;
-  // treeChars 0 leaves trees empty for runningSignal.
+  // treeChars 0 leaves trees empty for runningSignal, and treeGroupingNote has nothing to say.
   if (treeChars > 0) trees = treeNumbers(results.indexIds, treeChars);
   const SignalResult signal = runningSignal(series, signalOptions, trees);
   if (signal.status != ChronStatus::Ok) {
@@ -43,6 +74,11 @@
     appendChronologyCsv(texts.chronologyCsv, built.chronology);
   }
   appendSignalCsv(texts.signalCsv, signal.windows);
+  // Without windows the signal table has no row that the trees could have changed.
+  if (!signal.windows.empty()) {
+    std::optional<std::string> grouping = treeGroupingNote(trees, treeChars);
+    if (grouping) texts.notes.push_back(std::move(*grouping));
+  }
   texts.chronology = built.chronology;
   texts.windows = signal.windows;
   texts.crnWanted = kind == IndexKind::Ratio;
